A request to show or hide a viewport record while drawing is held is forgotten. When the hold ends, a record in the split-screen layout, or shown as a picture in picture, starts drawing even if it was hidden in the meantime. An off-screen record asked to draw during the hold stays blank.

The latest show or hide request made for a record during a hold should take effect when the hold ends. Records without such a request should come back as they do today, and nothing held should draw before the hold is over.

SetRecordRendering receives a request for a record and writes `on && !drawingHeld` to its UI and 3-D viewports. During a hold the expression is false whatever was asked, so a request to show and a request to hide leave exactly the same state behind. The comment in the function says as much: the request is written as off and not remembered.

When the hold ends, zViewportHoldDrawing has to guess. It turns a record on if the record belongs to the enabled split-screen layout, or if it is an active picture in picture whose wrapper still points back at it. That rule is a good default for records nobody touched. It cannot know about a caller that changed its mind during the hold, and it leaves out off-screen records altogether. The declaration of zViewportShowRecord promises that "on waits while drawing is held", and for an off-screen record that wait never ends.

Take record 5, off-screen and outside a layout of one screen, and ask it to draw during a hold. Its two viewports are written as false. On release, `splitScreen` is false because 5 is not below a splitscreenCount of 1, and `pictureInPicture` is false because isOffScreen is set, so the viewports stay off. With the request kept, the entry for record 5 is On, and the release writes true to both viewports.

The opposite case is record 0 in the same one-screen layout, hidden during the hold. At present `splitScreen` is true on release, so the record starts drawing against the last request. With the request kept as Off, the release writes false and the record stays hidden until somebody asks for it again.

I keep three states per record rather than a plain boolean: None, Off and On. A boolean could not separate "asked to hide" from "never asked", and the second case must still fall through to the existing rule. Replacing that rule with a remembered on/off state for every record is tempting, but a record made active without a request through SetRecordRendering would then no longer come back after a hold. Leaving the rule in place for None avoids that risk.

The state lives in an array beside the other file-local helpers, indexed like the viewport table. A field in zViewport would read a little better, but it would change a type that other code includes, for something only the hold logic needs. Since SetRecordRendering takes a reference, the index is found by comparing addresses over the twelve records. That is cheap, happens only during a hold, and ignores a record that is not in the table, which subtracting pointers would not do safely.

Requests are kept inside SetRecordRendering and not just at the public entry point. The split-screen functions probably go through the same helper, and then the latest request wins whoever made it: a record shown during the hold and afterwards dropped from the layout must not reappear on release. The hold itself must not count as a request, though. It passes true to turn drawing off when it begins, and if that were stored, every affected record would carry an On from the start. So the plain write moves into WriteRecordRendering, which the hold calls directly.

Each entry is read and set back to None in the loop of zViewportHoldDrawing. Entries are filled only while drawingHeld is true, so they are all None when a hold begins and the beginning behaves as it does now. Clearing them on release also keeps one hold's requests from leaking into the next. drawingHeld is still set before the loop, because WriteRecordRendering reads it, and a second call with the same value still returns early. zViewportResetForTests clears the entries too, since it can end a hold without going through the release.

One thing still has to be checked: code that takes a picture in picture down during a hold should do so through zViewportShowRecord. If it only clears isActive after an earlier request to show, the kept On turns the viewports on at release, where the present rule would leave them off. Outside a hold, the same sequence leaves the viewports drawing, so the new behaviour at least matches the unheld one.

A test should pin down both examples, on both viewports of the record, and check that nothing draws before the release. It should also cover several requests in one hold, where show followed by hide ends hidden and hide followed by show ends visible. A record without a request should return through the present rule, and a second hold should not replay a request from the first. Finally, a reset in the middle of a hold should leave no request for the next one.

@@ -3,8 +3,9 @@
  * zViewportInit creates the renderer viewports with drawing off; zViewportAttach later links each
  * record's camera group to its 3-D viewport. What draws then depends on shared state: the
  * split-screen count, the disabled flag and the drawing hold, which SetRecordRendering combines
- * with each request. zViewportUpdate moves the cameras and marks the cached view-projection
- * matrices stale, and the next world-to-screen query rebuilds the one it needs.
+ * with each request. A request made during a hold is kept and takes effect when the hold ends.
+ * zViewportUpdate moves the cameras and marks the cached view-projection matrices stale, and the
+ * next world-to-screen query rebuilds the one it needs.
  */
 #include "Game/Scene/zViewport.h"
 
@@ -49,6 +50,12 @@
 // The player container has one slot.
 constexpr int kPlayerSlots = 1;
 
+// The latest drawing request made for each record during the present hold. None means that nobody
+// asked, which is not the same as Off: such a record comes back by the rule in
+// zViewportHoldDrawing. Outside a hold every entry is None.
+enum class HeldRequest { None, Off, On };
+HeldRequest heldRequests[kViewportCount] = {};
+
 // Guards the functions that take an index from a caller, so an index outside the table does
 // nothing or yields null or false.
 bool ValidIndex(int i) { return i >= 0 && i < kViewportCount; }
@@ -79,13 +86,28 @@
   vp.SetCameraMatrix(UICamera());
 }
 
-// A split-screen record's viewports draw when it is on and drawing is not
-// held.
-void SetRecordRendering(zViewport& r, bool on) {
-  // A request made during a hold is written as off and not remembered. zViewportHoldDrawing works
-  // out again which records should draw when the hold ends.
+// A record's viewports draw when it is on and drawing is not held. Keeps no request, so the hold
+// can use it without its own calls counting as one.
+void WriteRecordRendering(zViewport& r, bool on) {
   r.viewportUI.AmendRendering(on && !drawingHeld);
   r.viewport3D.AmendRendering(on && !drawingHeld);
+}
+
+// Replaces an earlier request for the same record. A record outside the table has no entry and is
+// ignored.
+void KeepHeldRequest(const zViewport& r, bool on) {
+  for (int i = 0; i < kViewportCount; ++i) {
+    if (&viewports[i] != &r) continue;
+    heldRequests[i] = on ? HeldRequest::On : HeldRequest::Off;
+    return;
+  }
+}
+
+// A request to draw or to stop drawing. During a hold it is written as off and kept, and
+// zViewportHoldDrawing applies it when the hold ends.
+void SetRecordRendering(zViewport& r, bool on) {
+  if (drawingHeld) KeepHeldRequest(r, on);
+  WriteRecordRendering(r, on);
 }
 
 // Both viewports of a record get the same rectangle, so its UI stays over its 3-D picture. Corners
@@ -241,16 +263,25 @@
 
 void zViewportHoldDrawing(bool hold) {
   if (hold == drawingHeld) return;
-  // Must be set before the loop, because SetRecordRendering reads it. Passing true below therefore
-  // turns drawing off when a hold begins and on when it ends.
+  // Must be set before the loop, because WriteRecordRendering reads it. Passing true at the end of
+  // the loop therefore turns drawing off when a hold begins and on when it ends.
   drawingHeld = hold;
   for (int i = 0; i < kViewportCount; ++i) {
     zViewport& r = viewports[i];
+    // Entries are filled only during a hold, so this finds one only when the hold ends. What was
+    // asked for the record then goes before the rule below.
+    const HeldRequest request = heldRequests[i];
+    heldRequests[i] = HeldRequest::None;
+    if (request != HeldRequest::None) {
+      WriteRecordRendering(r, request == HeldRequest::On);
+      continue;
+    }
     const bool splitScreen = !splitscreenDisabled && i < splitscreenCount;
     // The wrapper must still point back at this record; one that has moved on to another viewport
-    // does not count. Off-screen records are left out, so a hold does not touch their drawing.
+    // does not count. Off-screen records are left out, so without a request a hold does not touch
+    // their drawing.
     const bool pictureInPicture = r.wrapper && r.wrapper->viewport == &r && r.isActive && !r.isOffScreen;
-    if (splitScreen || pictureInPicture) SetRecordRendering(r, true);
+    if (splitScreen || pictureInPicture) WriteRecordRendering(r, true);
   }
 }
 
@@ -486,4 +517,6 @@
   splitscreenOrientation = eSplitScreenOrientation_HORIZONTAL;
   splitscreenDisabled = false;
   drawingHeld = false;
-}
+  // The hold ends here without zViewportHoldDrawing, so its requests are dropped, not applied.
+  for (HeldRequest& request : heldRequests) request = HeldRequest::None;
+}
